Restoring a scene's helix or garden instances can leave the theme's selected instance index pointing past the end of the restored list. This happens when the new list is shorter than the old one and no new index is written after it, and the selection then names an instance that does not exist. The ticker bands already avoid this. After a helix or garden list is written, the selected index must lie inside that list. An index that still fits stays unchanged, and an index written afterwards still takes effect. Key texts, row order and the number of writes per key stay as they are.

Two rows of the key table replace a whole list of instances from JSON text: helixInstances through writeHelixInstances, and gardenInstances through writeGardenInstances. Both functions assign the decoded vector and do nothing else. The record also holds selectedInstanceIndex, which is a position in that same vector. When the vector is swapped, the old position is carried over to a list it was never chosen for.

The comment in writeGardenInstances explains why this was considered safe: the garden's index row comes later and has the count to work with. That holds when the payload carries gardenSelectedInstanceIndex. It does not cover a payload that carries only the list, because then there is no incoming index to bound. PayloadRule::index is documented as falling back to the current index when the key is absent, so the stale value probably survives. The same gap exists for helixInstances, and also for any code that looks up one of these rows and runs its write alone.

Take a helix record with four instances and selectedInstanceIndex 3, and a payload whose helixInstances text holds two instances and no index. Under the present lines the write leaves two instances and index 3, although the valid positions are 0 and 1. Under the new lines the same write leaves two instances and index 1. For a garden with index 2 that receives a list of one plant, the present result is index 2, and the new result is index 0.

The obvious model is the ticker, whose bands row has a second write, clampTickerIndex, added through withWrite. I could give the helix and garden list rows a second write in the same way, but I prefer not to. Every entry in writes goes through a published property and runs that property's observer, so a second entry under helix or garden would notify twice for one payload value. It would also publish the bad state first, with the new list and the old index together, and correct it only afterwards. The comments on PayloadKey also name the keys that make more than one write, and these two lists are not among them.

Instead I clamp inside the write that replaces the list. The record then goes from one consistent state to another in a single step, and the row declarations do not change. The ticker has a different constraint, because its index row stands before its bands and the incoming index has to be bounded after the bands arrive. Its existing arrangement already gives the right result, so I leave it alone.

HelixParameters and GardenParameters use the same member names for this pair, instances and selectedInstanceIndex, and both declare an Instance alias. One small template, replaceInstances, can therefore serve both writers, and neither can forget the second half of the job. It takes the decoded vector by value and moves it into the record, so I include the utility header for std::move rather than rely on another header to bring it in. The bounding itself is clampedIndex, the function the ticker already uses.

The order inside the helper matters. The list has to be assigned first and its size read afterwards; otherwise the index would be compared with the length of the old list. Decoding happens before the helper is entered, while its argument is evaluated, so the record is not touched until the new vector exists. An empty vector would also be safe, because clampedIndex treats a count of 0 like a count of 1 and returns 0, although the decoders are documented as never returning an empty list. A negative index left in the record is raised to 0.

A payload that carries both keys should behave as it does today. If a garden has one plant selected at 0 and receives three plants with index 2, the list write keeps 0, and the index row then stores 2, because its row comes after the list. Clamping the old index first cannot lose the incoming one. An old index that still fits, such as 1 in a list of three, is also left as it is.

One point outside these lines deserves a check. When the index key is absent, the code that applies the rows probably reads the current index and writes it back. That is harmless if it reads the settings as they stand after the list write, but it would restore the stale value if it reads a copy taken before the group starts. A helix scene without a list is probably rebuilt as one instance through this same row, in which case its selection becomes 0, the only valid position.

Tests should run the helixInstances and gardenInstances writes directly on settings with a high index and a shorter list, and expect the last valid position. They should also cover an index that still fits, a list followed by its own index, and a writeCount of 1 for both rows. A test through the full apply path, with the list present and the index absent, would settle the open question above. The comments on the two writers and on both key arrays need to change too, since they currently either credit the later index row with all of the bounding or, as on writeHelixInstances, do not mention the index at all.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace halcyonite {
 
@@ -31,6 +32,18 @@
     key.writes[key.writeCount] = write;
     ++key.writeCount;
     return key;
+}
+
+// Puts a new list into a helix or garden record and keeps the record's selected index inside it.
+// Both happen in one write, so the property is published once and never with an index that belongs
+// to the old list. If index 3 was selected and two instances arrive, index 1 is selected
+// afterwards; an index that still fits is left alone.
+template <typename Record>
+void replaceInstances(Record& record, std::vector<typename Record::Instance> instances)
+{
+    record.instances = std::move(instances);
+    // Only now does size() give the length of the new list.
+    record.selectedInstanceIndex = clampedIndex(record.selectedInstanceIndex, record.instances.size());
 }
 
 // Ticker: the bands travel as one JSON text; the selected index is read
@@ -102,8 +115,9 @@
 void writeHelixInstances(V& v, const PayloadValue& value)
 {
     // Swaps out the whole vector. References from firstHelix do not survive this, and strand
-    // values written earlier are lost with the old front instance.
-    v.helix.instances = decodeHelixInstances(std::get<QString>(value));
+    // values written earlier are lost with the old front instance. The selected index is kept
+    // inside the new list, since a payload need not carry an index of its own.
+    replaceInstances(v.helix, decodeHelixInstances(std::get<QString>(value)));
 }
 
 // The reading half of the pair: it must not change the settings, so an empty list is answered with
@@ -200,9 +214,10 @@
 
 void writeGardenInstances(V& v, const PayloadValue& value)
 {
-    // Only the list is replaced. No clamping write follows as it does for the ticker bands,
-    // because the garden's index row comes later and has the count to work with.
-    v.garden.instances = decodeGardenInstances(std::get<QString>(value));
+    // Replaces the list and clamps the index selected so far. No separate clamping write follows
+    // as it does for the ticker bands: the garden's index row comes later, so an index from the
+    // payload is not there yet, and only the old one has to be brought into range here.
+    replaceInstances(v.garden, decodeGardenInstances(std::get<QString>(value)));
 }
 
 PayloadValue readWateringCanColor(const V& v)
@@ -390,8 +405,9 @@
 // Row order matters twice. The list must come before the strand keys, since writeHelixInstances
 // replaces the vector and would discard strand values already written to its front. The selected
 // index comes last, when helixInstanceCount sees the restored list; that is why it can use the
-// rule index where the ticker needs indexUnclamped. helixDistanceToCamera belongs to the record
-// and not to an instance, so its place is free.
+// rule index where the ticker needs indexUnclamped. That row bounds an index the payload carries;
+// for a payload without one, the list's own write has already moved the old index inside the new
+// list. helixDistanceToCamera belongs to the record and not to an instance, so its place is free.
 constexpr std::array helixKeys{
     number<&V::helix, &HelixParameters::distanceToCamera>("helixDistanceToCamera"),
     row("helixInstances", PayloadMap::strings, PayloadRule::helixList, &readHelixInstances,
@@ -409,10 +425,11 @@
                                                               &helixInstanceCount),
 };
 
-// The list stands before the selected index for the same reason as in the helix rows. The list's
-// rule is listIfPresent, not the plain list rule of tickerBands. The vase colour has two writes:
-// one into the garden record and one into the separate gardenVaseColor setting, which would
-// otherwise fall out of step with the record.
+// The list stands before the selected index for the same reason as in the helix rows, and its
+// write likewise keeps the old index inside the new list. The list's rule is listIfPresent, not
+// the plain list rule of tickerBands, so a payload without the list leaves the instances as they
+// are. The vase colour has two writes: one into the garden record and one into the separate
+// gardenVaseColor setting, which would otherwise fall out of step with the record.
 constexpr std::array gardenKeys{
     number<&V::garden, &GardenParameters::breezePower>("gardenBreezePower"),
     number<&V::garden, &GardenParameters::wateringGrowthRate>("gardenWateringGrowthRate"),
